When a report check fails, the message says too little. If the run wrote no file, the test only complains about text missing from an empty report, and otherwise only the first missing fact is named. Failures should show the likely cause and every missing fact.

After clicking Btn_Salvar, generate goes straight to reading the output file, through pdfText for a name ending in .pdf and through fileText for anything else. It removes the old file first, so a run that ends without writing leaves nothing to read. fileText returns an empty string for a file it cannot open, and pdfText returns whatever standard output pdftotext gave, which is probably nothing for a missing file. The empty text then reaches checkContains, whose message is "missing: " with the first fact and no report after it. The reason probably sits in recorder_, which collects the dialogs, but this message does not show it. A caller that checks only that some name is absent would even be satisfied by the empty text.

checkContains has a second weakness. QVERIFY2 inside the loop returns at the first fact that is absent, so the remaining facts are never tried. Take a text holding only "PEDRO ALVES" and the facts "JOÃO PEREIRA", "PEDRO ALVES" and "TOTAL GERAL 3 contrato(s)". At present the message names "JOÃO PEREIRA" alone. With the facts collected first, it names "JOÃO PEREIRA" and "TOTAL GERAL 3 contrato(s)", one per line, followed by the report. That tells a wrong total apart from one lost row.

For the missing file I put the check in generate, because that is where the path is known and every caller goes through it. QVERIFY2 expands to a plain return, which does not compile in a function returning QString, so the check needs a void member function of its own. If own.pdf is not written and the window showed "Nenhum Registro encontrado!", the test now fails with the path of own.pdf and that dialog text. The return leaves only the helper, so generate still hands its text back and a later checkContains may add its own failure; the one naming the cause comes first.

The dialogs listed are those recorded since recorder_ was last cleared, so an earlier one in the same test can appear too, which is acceptable in a failure message. The new check looks only at whether the file exists, so a file that exists but holds no text still fails through checkContains, now with all its facts listed. Passing runs are unaffected as long as they write their file, and the set of facts required stays the same.

@@ -118,18 +118,31 @@
         // run's result.
         QFile::remove(engine()->outputFileName);
         click(w.Btn_Salvar);
+        checkWritten(engine()->outputFileName);
         // The extension picks the reader: PDFs go through pdfText, anything else is read as plain
         // text.
         return file.endsWith(".pdf") ? pdfText(engine()->outputFileName)
                                      : fileText(engine()->outputFileName);
     }
 
-    // Each fact must appear in the squeezed text. The failure message shows the missing fact
-    // followed by the unsqueezed report.
+    // A run that wrote no file fails the test here, with the dialogs recorded so far, since the
+    // empty text read afterwards would not tell why.
+    void checkWritten(const QString& path) const {
+        QVERIFY2(QFile::exists(path),
+                 qPrintable("no report written to " + path + "\ndialogs shown:\n" +
+                            recorder_.texts().join('\n')));
+    }
+
+    // Each fact must appear in the squeezed text. The failure message shows all the missing
+    // facts, one per line, followed by the unsqueezed report.
     static void checkContains(const QString& text, const QStringList& facts) {
         const QString s = squeezed(text);
+        QStringList missing;
         for (const QString& f : facts)
-            QVERIFY2(s.contains(f), qPrintable("missing: " + f + "\n" + text));
+            if (!s.contains(f))
+                missing << f;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("missing:\n" + missing.join('\n') + "\nin the report:\n" + text));
     }
 
 private slots:
